Kana can arrive in decomposed form, as a base kana followed by a combining sound mark (U+3099 or U+309A). Padding, cutting and measuring currently treat the mark as a character of its own. Such a name therefore looks wider than it is, fills its field too early, and can lose its mark at the cut, which turns が into か. A kana directly followed by its mark should count as one character and two columns. The padded, cut or trimmed text should contain the single composed kana. Marks with no composed form, and all other characters, should keep their present treatment.

Japanese text has two spellings for a voiced kana. が can be the single code unit U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look the same on screen, and text from some systems, macOS file names for instance, uses the longer one. Nothing in this code knows about that. characters() gives each unit that is not a surrogate its own entry, and the loop in fnPadRightWidth raises n once per such unit.

The result is wrong in two ways. The text is counted too long, so a field fills before it should. A cut can also fall between the kana and its mark, and that changes the reading of a name instead of only shortening it. fnTextWidth has the matching fault: it adds fnCharWidth for each unit, and the mark is outside the one-column ranges, so it adds two columns of its own.

Take U+304B U+3099 U+304D, which a reader sees as がき. fnPadRightWidth with a count of 2 and no trim currently keeps the first two units and drops き. With a count of 1 it returns a plain か. Once the text is composed first, it becomes U+304C U+304D, so a count of 2 returns both kana and a count of 1 returns が. fnTextWidth reports 6 columns for this text at present and will report 4, which is what the composed spelling already gets.

I prefer composing the text over teaching each loop to keep the mark attached to its kana. If the mark stayed in the output, one character could be two ordinary units, and every width calculation would need a special case for it. With a composed kana, a character is still either one unit or a surrogate pair, so the loops and their counting can stay as they are. Callers will notice that the returned text contains the composed spelling. The two spellings are canonically equivalent, so the text still reads the same.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text, but that does too much. It also replaces CJK compatibility ideographs with their unified forms, so U+FA19 would become U+795E. People choose those characters deliberately in names, and a padding routine must not change them. composeKana therefore normalizes only a mark together with the unit just before it, and uses the result only when it is exactly one unit long. Qt supplies the pairs, so I need no table of kana here.

That length check also settles the odd inputs. あ followed by U+3099 has no composed form, so the normalized pair stays two units long and the mark is appended as it is now. A second mark after が stays for the same reason. A mark at the very start has nothing before it and is simply copied. After a surrogate pair, the mark is tried against the low surrogate alone, which cannot compose, so the pair is not damaged. Half-width katakana use the separate marks U+FF9E and U+FF9F, which composeKana does not look for, so ｶﾞ still takes two columns.

Measuring and cutting have to change together. The data conversion passes fnTextWidth(AValue) - AWidth to fnRightColumns to get the part of a value that did not fit in the first field. If only the cutting routines composed, that difference would be too large for a decomposed value, and the second part could repeat text from the first. Composing in characters() should cover the routines that split their text through it, while fnPadRightWidth and fnTextWidth need their own call because they walk the text directly.

fnPadRightWidth avoids a string per character because the export pads two names of every asset, and I want to respect that. composeKana first checks whether either mark occurs and otherwise returns its argument, which for a QString shares the data instead of copying it. The usual text pays for two short scans. fnTrimChars needs no new code: it passes the size of the original text as the count, and composing can only make the text shorter. The extra filler is removed by the trim, and its comment should say so.

fnCharWidth sees a single unit and cannot know what precedes it, so it continues to return 2 for a mark. The printing code builds CharCellWidth on it and TextColumns on fnTextWidth. If some print routine adds up CharCellWidth over decomposed text, its sum will differ from TextColumns, and that still has to be checked.

Tests should pin both marks, for example か with U+3099 and は with U+309A, through fnPadRightWidth, fnPadLeftWidth and fnTextWidth, with a cut directly after the kana. They should also assert that あ followed by U+3099 still measures 4 columns and that U+FA19 next to a decomposed kana comes back unchanged. A last case should check that the decomposed and composed spellings of one name give equal results from fnTrimChars.

@@ -1,9 +1,10 @@
 /*
  * Pads, cuts and measures text by characters, display columns and code units. Most routines split
  * the text with characters(), which keeps a surrogate pair together and drops a lone surrogate, so
- * a cut never splits a pair. The column routines weigh each character with widthOf. Every padding
- * routine ends in finish(), which applies rtl::trim only when asked, so trimming also removes the
- * filler spaces just added.
+ * a cut never splits a pair. A kana spelled with a combining sound mark is composed beforehand by
+ * composeKana(), here and in fnTextWidth, so it counts as one character. The column routines weigh
+ * each character with widthOf. Every padding routine ends in finish(), which applies rtl::trim only
+ * when asked, so trimming also removes the filler spaces just added.
  */
 #include "common/TextColumns.h"
 
@@ -16,9 +17,42 @@
 
 bool isSpace(QChar c) { return c.unicode() == 0x20 || c.unicode() == 0x3000; }
 
-// The characters of a text, a surrogate pair as one; lone surrogates are left out.
-std::vector<QString> characters(const QString& s)
-{
+// The combining marks that voice the kana before them: U+304B U+3099 is another spelling of
+// U+304C, and U+306F U+309A of U+3071.
+constexpr QChar kVoicedMark(0x3099);
+constexpr QChar kSemiVoicedMark(0x309A);
+
+// The text with each kana and the combining mark right after it as the one composed kana. A mark
+// that has no composed form with the unit before it stays as it is. Only the two units go through
+// the normalization: over the whole text it would also replace compatibility ideographs, which
+// names use on purpose.
+QString composeKana(const QString& s)
+{
+    // Nearly every text ends here, without a copy.
+    if (!s.contains(kVoicedMark) && !s.contains(kSemiVoicedMark))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The characters of a text, a surrogate pair as one and a kana with its combining mark as one
+// composed kana; lone surrogates are left out.
+std::vector<QString> characters(const QString& aText)
+{
+    const QString s = composeKana(aText);
     std::vector<QString> chars;
     chars.reserve(static_cast<std::size_t>(s.size()));
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -82,12 +116,13 @@
     return QString(count, QLatin1Char(' '));
 }
 
-QString fnPadRightWidth(const QString& text, int count, bool trim)
+QString fnPadRightWidth(const QString& aText, int count, bool trim)
 {
     if (count <= 0)
         return finish(QString(), trim);
-    // The characters of characters(text) without a string per character: the export pads
+    // The characters of characters(aText) without a string per character: the export pads
     // two names of every asset.
+    const QString text = composeKana(aText);
     QString out;
     out.reserve(count + 1);
     int n = 0;
@@ -129,7 +164,8 @@
 }
 
 // The count of code units is never below the count of characters, so nothing is cut; a dropped
-// lone surrogate leaves filler spaces, which the trim then removes.
+// lone surrogate or a mark composed into its kana leaves filler spaces, which the trim then
+// removes.
 QString fnTrimChars(const QString& text) { return fnPadRightWidth(text, static_cast<int>(text.size()), true); }
 
 bool fnIsLeadChar(QChar c)
@@ -165,7 +201,8 @@
     const char16_t u = c.unicode();
     if (fnIsHighSurrogate(c))
         return 2;
-    // Zero so that fnTextWidth, which adds every code unit, counts a whole pair as 2.
+    // Zero so that fnTextWidth, which adds every code unit of the composed text, counts a whole
+    // pair as 2.
     if (fnIsLowSurrogate(c))
         return 0;
     if ((u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F))
@@ -173,10 +210,13 @@
     return 2;
 }
 
+// Composes the kana as the column routines do, so that a width taken here, less the columns
+// already used, is right for fnRightColumns.
 int fnTextWidth(const QString& text)
 {
+    const QString composed = composeKana(text);
     int w = 0;
-    for (QChar c : text)
+    for (QChar c : composed)
         w += fnCharWidth(c);
     return w;
 }
